With "--fixed-step", every run is meant to count the same times, yet start-up still seeds the C random generator from the wall clock, so two such runs can draw different numbers. Make that seed repeatable in fixed-step runs and leave ordinary runs as they are.

`Runner_DoTheWork` begins with `srand(unsigned(time(nullptr)))`, whatever clock the run uses. That suits an ordinary run, where a different sequence each time is wanted. With fixed steps, however, the game clock stands at 0 from start-up and moves only when the frame loop advances it, so that runs can be compared. A wall-clock seed works against that: anything that draws from `rand` gets a sequence that depends on the second in which the run was started.

`Timing_SeedReading` already gives the reading that `randomize` seeds from, and in fixed steps that reading is the game clock. Using it here keeps the two seeds on the same rule, which I prefer to a constant picked for this one call. I could call it in both modes, but in an ordinary run it answers the raw monotonic clock, which would change where today's seed comes from for no benefit. So I ask `Timing_FixedStep` first and keep `time(nullptr)` when it answers false. A small helper, `RandomSeed`, holds that choice, so the start of `Runner_DoTheWork` stays a single `srand` call.

Take two fixed-step runs started when `time` answers 1700000000 and 1700000001. At present they are seeded with those two different values. With the new rule both read a game clock of 0 on their first pass, so both get seed 0. Two ordinary runs started at those moments still get 1700000000 and 1700000001. If a later pass in the same process finds the game clock already advanced, say to 5000000 microseconds, its seed is 5000000, which is the same in any run that took the same steps. The cast keeps only the low bits of a large reading, and that is just as repeatable.

The clock has to be started before the seed is taken; `Timing_Init` is documented as running before anything reads the time, so the order should already hold. A test should turn fixed steps on, seed twice at different wall-clock seconds and expect equal `rand` sequences. The comment above the `srand` call has to change too, because it says the seed always comes from the clock.

@@ -228,6 +228,16 @@
     Run_ExitCode = 1;
 }
 
+// The seed of the C random generator for this pass. An ordinary run takes the wall clock, so each
+// start draws other numbers. With fixed steps ("--fixed-step") runs must be repeatable, so the seed
+// is the reading `randomize` uses: the game clock, which is 0 until the frame loop advances it.
+unsigned RandomSeed()
+{
+    if (Timing_FixedStep())
+        return unsigned(Timing_SeedReading());
+    return unsigned(time(nullptr));
+}
+
 // For example, a folder of "games/a" gives "games/a/splash.png", and "games/a/" is not given a
 // second slash. `Splash_IsAvailable` refuses an empty folder before this path is used.
 std::string SplashPath()
@@ -377,8 +387,9 @@
 
 bool Runner_DoTheWork()
 {
-    // The random generator is seeded from the clock on each pass.
-    srand(unsigned(time(nullptr)));
+    // The random generator is seeded anew on each pass: from the wall clock, or repeatably when the
+    // run uses fixed steps.
+    srand(RandomSeed());
     CRC32_BuildTable();
     if (!LoadGameData()) {
         MainConsole->Output("Failed to load the game\n");
